The BIT STRING tests only use well-formed unused-bit counts and compare only the data octet's value. Pin down that get_bit_string reports irregular counts as they stand and that the data stays inside the input, because callers must know what they still have to check.

The record zm_bit_string makes two promises that the BitString test does not hold the getter to. Its unused_bits field is documented as the first content octet as it is, not limited to 0-7, and its data field as pointing inside the input. The test expects a count of 7 with one data octet, and at its end it expects zeros and a null data pointer for an element with empty contents. A getter that clamped or refused a count of 8, or that copied the octets into the arena, would probably still pass.

For the data pointer, comparing bits->data with a.node()->contents + 1 is the most direct check. The existing comparison of bits->data[0] with 0x80 gives the same answer for a copy, so it cannot tell the two apart. The address can, and it also shows that the count octet is skipped. I place this check after the assertion that length is 1, where data is known to be present.

For the counts I choose three inputs. 03 02 08 80 has a count just past the legal range and must give unused_bits 8 and length 1. 03 02 FF 80 has the largest octet and must give 255, which also rules out sign extension. 03 01 07 claims seven unused bits although no data follows, and must give 7 and length 0. Today none of these inputs is tried. A small table with a loop suits them, since they differ only in the octets and the two expected numbers.

X.690 allows none of these three forms, so the comment has to say that the getter reports the count and leaves judging it to the caller. Otherwise a reader could take the expectations for a mistake. I assert the decode status before calling the getter, so a decoding failure is not mistaken for a getter failure. For 03 01 07 I do not check the data pointer, because the documentation promises NULL only for an empty element. No existing expectation has to change.

@@ -100,6 +100,8 @@
   EXPECT_EQ(bits->unused_bits, 7u);
   ASSERT_EQ(bits->length, 1u);
   EXPECT_EQ(bits->data[0], 0x80);
+  // The data is not copied: it is the input itself, right behind the count octet.
+  EXPECT_EQ(bits->data, a.node()->contents + 1);
 
   // Only the count octet is present: a bit string of no bits. The data pointer is not checked
   // here, so length is what a reader must go by.
@@ -117,6 +119,26 @@
   EXPECT_EQ(bits->unused_bits, 0u);
   EXPECT_EQ(bits->data, nullptr);
   EXPECT_EQ(bits->length, 0u);
+
+  // The count is reported as it stands even where X.690 forbids it: above seven, or not zero
+  // although no data follows. Judging it is left to the caller.
+  const struct {
+    bytes der;
+    std::uint32_t unused_bits;
+    std::uint32_t length;
+  } odd_counts[] = {
+      {{0x03, 0x02, 0x08, 0x80}, 8, 1},
+      {{0x03, 0x02, 0xFF, 0x80}, 255, 1},
+      {{0x03, 0x01, 0x07}, 7, 0},
+  };
+  for (const auto& o : odd_counts) {
+    one e(o.der, 0x3);
+    ASSERT_EQ(e.status, 0);
+    ASSERT_EQ(e.p->get_bit_string(e.p.get(), e.node()), 0);
+    bits = static_cast<const zm_bit_string*>(e.node()->value);
+    EXPECT_EQ(bits->unused_bits, o.unused_bits);
+    EXPECT_EQ(bits->length, o.length);
+  }
 }
 
 // Each sub-identifier is built from groups of seven bits: 86 48 is 6 * 128 + 72 = 840. The first
